`IdFromFileName`, `IsMinuteSeg2FileName` and `IsOskaFileName` give wrong answers when they are handed a path with folders instead of a bare file name. Digits or text in a folder's name are mistaken for part of the file name, and the fixed character positions are counted from the start of the path. A file can therefore get an id from its folder, or match a pattern that its own name does not have. The three answers should depend on the file's name alone, wherever the file lies and with either kind of folder separator. Bare names must give what they give today.

`IsMinuteSeg2FileName` reads positions 9 and 10 of the string it receives, and `IdFromFileName` cuts its ids at positions 9 and 24 of that same string. These positions describe a bare file name. Nothing in the three functions separates a folder from the name, so any folder in front shifts the positions. `IsOskaFileName` has a related weakness, because it searches the whole string and so accepts the text inside a folder's name.

The errors go in both directions. For "/2024/ABCDEFGH_37.sg2" the six characters "/2024/" push "D" and "E" to positions 9 and 10, so the minute test gives 0. The path carries neither the OSKA text nor, as far as I expect, anything that `IsWinFileName` accepts, so it reaches `KeepNumericCharacters`. That function takes the first number in its text, which here is "2024" from the folder. With the name part alone, positions 9 and 10 hold "37", so the id is "37" and the return is 2.

The opposite case is "/data/abc123.sg2". Its positions 9 and 10 hold "1" and "2", so the minute test gives 1 and the id becomes "12". The name itself has only 10 characters, which is below the minimum of 11, so it should give 0. The name then reaches `KeepNumericCharacters`, assuming again that `IsWinFileName` declines it, and the id becomes "123" with a return of 3. For an OSKA name such as "/data/TarvexMT_OSK_2024011512_0007.dat", the cut at 24 gives "1151" today, because the prefix moves it into the date digits. Counted from the start of the name, the same cut gives "0007".

I take the name part inside each of the three functions with `platform::FileNameOf`. It treats both '/' and '\' as separators, so Windows-style paths are covered as well. Searching for the last '/' by hand would duplicate that rule and miss the backslash. I qualify the call with its namespace so that no class member of the same name can take its place. The file-type tests of this class already work on the file-name part of a path, so this also brings the id functions in line with them.

Leaving the stripping to the callers is the other option, but then each of them has to remember it, and a forgotten call gives a plausible wrong id instead of an error. Doing it only in `IdFromFileName` is not enough either, since the two pattern tests can be called on their own. The small cost is that `IdFromFileName` takes the name part and the tests take it once more. That is harmless, because a name without separators comes back as it is.

Inside the functions the parameter becomes `path` and the local string keeps the name `name`. The checks and cuts below it therefore stay as they are and simply work on the right text. Parameter names are not part of a C++ signature, so the declarations still match. The comments need to say that positions count from the start of the name part, because that is the detail a later reader could get wrong.

Two edge cases deserve attention. A path that ends in a separator should have an empty name part; it then fails the minute and OSKA tests, and the number search has nothing to find. The documented rule that a return of 2 or 4 can come with an empty id stays true for names too short for their pattern, because both length checks remain. They now measure the name, so a long folder can no longer make a short name look long enough.

A test should pin the three paths above with their ids, one of them also written with backslashes. It should check that "/TarvexMT_OSK/line7.sg2" gives 0 from `IsOskaFileName` and the id "7", where today the folder matches and the id is empty because the path has 23 characters. It should also repeat the bare names from the comment, "ABCDEFGH_37.sg2", "ABCDEFGH_75.sg2" and "ABCDEFGH_37.SG2", which must still give 1, 0 and 0.

@@ -1,6 +1,7 @@
 // Reading by file name: open the named file, call the reader, close it.
-// Also the identifiers cut out of file names. (The scan of only the SEG-2
-// descriptors lives beside the SEG-2 reader, whose checks it shares.)
+// Also the identifiers cut out of file names, which may be given alone or at
+// the end of a path: the folders in front do not count. (The scan of only the
+// SEG-2 descriptors lives beside the SEG-2 reader, whose checks it shares.)
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -94,9 +95,12 @@
   return ReadSeg2Headers(file, headers, first, coordinates, info);
 }
 
-// Expects two digits from 00 to 59 at positions 9 and 10, counted from 0, and the extension sg2 in
-// lower case. "ABCDEFGH_37.sg2" gives 1; "ABCDEFGH_75.sg2" and "ABCDEFGH_37.SG2" give 0.
-int CSeg2File::IsMinuteSeg2FileName(const std::string& name) {
+// Expects two digits from 00 to 59 at positions 9 and 10 of the name part of the path, counted
+// from 0, and the extension sg2 in lower case. "ABCDEFGH_37.sg2" and "/data/ABCDEFGH_37.sg2" give
+// 1; "ABCDEFGH_75.sg2", "ABCDEFGH_37.SG2" and "/data/abc123.sg2" give 0.
+int CSeg2File::IsMinuteSeg2FileName(const std::string& path) {
+  // A folder in front would shift the positions.
+  const std::string name = platform::FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.substr(dot + 1) != "sg2") return 0;
   // Positions 9 and 10 are read next, so the name must have at least 11 characters.
@@ -108,15 +112,19 @@
   return (a - '0') * 10 + (b - '0') <= 59 ? 1 : 0;
 }
 
-// The text may stand anywhere in the name, but its case must match.
-int CSeg2File::IsOskaFileName(const std::string& name) {
+// The text may stand anywhere in the name part of the path, but its case must match. A folder that
+// carries the text does not make its files match.
+int CSeg2File::IsOskaFileName(const std::string& path) {
+  const std::string name = platform::FileNameOf(path);
   return name.find("TarvexMT_OSK") != std::string::npos ? 1 : 0;
 }
 
-// The fixed patterns are tried first, and names that match none go to KeepNumericCharacters. A
-// return of 2 or 4 tells which pattern matched, not that id is filled: a name too short for its
-// pattern gives an empty id.
-int CSeg2File::IdFromFileName(const std::string& name, std::string& id) {
+// Only the name part of the path is looked at: the positions below count from its start, and a
+// number in a folder's name is not taken for the id. The fixed patterns are tried first, and names
+// that match none go to KeepNumericCharacters. A return of 2 or 4 does not tell that id is filled:
+// a name too short for the pattern it matched gives an empty id.
+int CSeg2File::IdFromFileName(const std::string& path, std::string& id) {
+  const std::string name = platform::FileNameOf(path);
   if (IsMinuteSeg2FileName(name) || IsWinFileName(name)) {
     // The minute test has already assured 11 characters, so the length check here matters for
     // names accepted by IsWinFileName.
